Modules are named *.arx, but a module can only be loaded by writing that extension out. Asking for `tool` fails even when `tool.arx` lies in a searched folder, and asking whether `tool` is loaded, or to unload it, does not match a loaded `tool.arx`. Let a bare or relative module name without an extension also stand for that name with `.arx` added, both when finding the file and when looking up a loaded module by name. A file or loaded module with the name exactly as given must still win. Absolute paths stay as they are.

Two places decide what a module name means. `findModule` turns a name into a file by joining it to each search folder and testing `fs::is_regular_file`, and `moduleNamed` compares a name with the path or the file name of each listed module. Both use the name literally. The header says that modules are named *.arx, so the extension carries almost no information, yet leaving it out makes both places fail.

Take a search folder `/opt/a` that holds `tool.arx`, and the name `tool`. At present the loop in `findModule` tests `/opt/a/tool`, finds no regular file there, and ends in `return {}`. If the module has been loaded as `tool.arx`, `moduleNamed` compares `tool` with `/opt/a/tool.arx` and with `tool.arx`; neither is equal, so it returns null. With the new rule, the search tries `/opt/a/tool` and then `/opt/a/tool.arx`, and returns the second. The lookup likewise fails on `tool`, goes on to `tool.arx` and returns the record.

The search and the lookup have to change together. If only the search accepted the short name, a caller could load `tool` and then be told that `tool` is not loaded, or fail to unload it by the name it has just used. I therefore put the rule in one helper, `spellingsOf`, which returns the name as given and, where it applies, the same name with `.arx` appended. Both places loop over that result, so they cannot drift apart on what counts as a short name.

The order of the loops matters. In `findModule` I make the spelling the outer loop and the folder the inner one. The other nesting would try both spellings in one folder before moving to the next, so `tool.arx` in an early folder would hide a file called `tool` in a later one, and a name that resolves today would start to resolve to a different file. With the spelling outside, whatever is found under the literal name is still found first. The same nesting in `moduleNamed` means that a loaded file called just `tool` is preferred to a loaded `tool.arx`, whichever of them was loaded first.

Absolute paths are left out on purpose. The contract of `acrxLoadModule` says that an absolute path is taken as it is, and the loader probably also passes the resolved full path to `moduleNamed` to see whether the module is loaded already. If `/opt/a/tool` could stand for `/opt/a/tool.arx` there, loading a file really called `tool` would be mistaken for a repeated load while `tool.arx` is listed. The `is_absolute` test in the helper rules that out.

The rule depends on `has_extension`, so it follows what `std::filesystem` calls an extension. `tool.arx` yields a single spelling and behaves as it does now, which is what callers that already write the full name rely on. `tool-1.5` counts as having the extension `.5`, so it is not completed; that fits a rule about names without an extension, and guessing further would be worse. A name ending in a slash has no file name, so `has_filename` keeps it from turning into a hidden file called `.arx`.

A relative name with a folder, such as `sub/tool`, is completed in the search and can resolve to `sub/tool.arx` under one of the folders. The lookup still requires a name with a folder to equal the whole path, so `sub/tool` does not match a listed module, just as `sub/tool.arx` does not today. I keep that restriction, because relaxing it is a separate question.

A test should load the test plug-in by its name without `.arx`, then check that both the short and the full name report it as loaded and that only one path is listed. It should also put a regular file with the bare name in a later folder and confirm that this file is chosen over the `.arx` file in an earlier one. Lastly, an absolute path without the extension should still fail to load when only the `.arx` file exists.

@@ -4,6 +4,7 @@
  * unloading sends kUnloadAppMsg, drops the record and closes the library. The record's address is
  * the appId that a module passes back to change its lock and MDI flags. Entry points may call back
  * into these functions, so the list can change while one runs.
+ * A bare or relative module name may leave out the extension .arx.
  */
 #include "rx/rxregsvc.h"
 
@@ -41,6 +42,17 @@
     return folders;
 }
 
+// What a module name stands for, in order of preference: the name as given and, when it has no
+// extension, the name with .arx added. An absolute path stands only for itself.
+std::vector<fs::path> spellingsOf(const fs::path& name) {
+    std::vector<fs::path> spellings{name};
+    if (!name.is_absolute() && name.has_filename() && !name.has_extension()) {
+        spellings.push_back(name);
+        spellings.back() += ".arx";
+    }
+    return spellings;
+}
+
 // appId is compared but never dereferenced, so a stale or foreign pointer can be passed in.
 LoadedModule* moduleForId(void* appId) {
     for (const auto& module : modules()) {
@@ -51,18 +63,19 @@
     return nullptr;
 }
 
-// A module is named by its full path or by its file name.
+// A module is named by its full path or by its file name, with or without .arx.
 LoadedModule* moduleNamed(const ACHAR* name) {
     if (name == nullptr || *name == 0) {
         return nullptr;
     }
     // For /opt/a/tool.arx both that path and tool.arx match, but a/tool.arx does not, since a name
     // with a folder must equal the whole path. Among equal file names the first loaded wins.
-    fs::path wanted(rxNarrow(name));
-    for (const auto& module : modules()) {
-        fs::path path(rxNarrow(module->path.c_str()));
-        if (path == wanted || (!wanted.has_parent_path() && path.filename() == wanted)) {
-            return module.get();
+    for (const fs::path& wanted : spellingsOf(rxNarrow(name))) {
+        for (const auto& module : modules()) {
+            fs::path path(rxNarrow(module->path.c_str()));
+            if (path == wanted || (!wanted.has_parent_path() && path.filename() == wanted)) {
+                return module.get();
+            }
         }
     }
     return nullptr;
@@ -97,15 +110,19 @@
     for (const auto& folder : hostSearchPath()) {
         folders.emplace_back(rxNarrow(folder.c_str()));
     }
-    for (const auto& folder : folders) {
-        // An unknown folder is an empty path; joined to the name it would search the current
-        // directory.
-        if (folder.empty()) {
-            continue;
-        }
-        fs::path candidate = folder / name;
-        if (fs::is_regular_file(candidate, error)) {
-            return fs::absolute(candidate, error).lexically_normal();
+    // The name as given is tried in all folders before .arx is added, so a file that has exactly
+    // that name wins wherever it lies.
+    for (const fs::path& spelling : spellingsOf(name)) {
+        for (const auto& folder : folders) {
+            // An unknown folder is an empty path; joined to the name it would search the current
+            // directory.
+            if (folder.empty()) {
+                continue;
+            }
+            fs::path candidate = folder / spelling;
+            if (fs::is_regular_file(candidate, error)) {
+                return fs::absolute(candidate, error).lexically_normal();
+            }
         }
     }
     return {};
